At start-up, build_tables makes far more sine and cosine calls than its tables need. The window is symmetric, but both halves are evaluated. Each smaller FFT stage recomputes angles that the widest stage already contains. The FFT, window and MDCT builders also each construct their angles with different arithmetic, so each one needs its own accuracy argument. Please have all three sine and cosine table builders share one way of forming angles, and evaluate each distinct value only once. Every table entry must keep exactly its present integer value and position, because the transforms depend on them.

The three trigonometric builders work independently today. build_fft_twiddles loops over nine stages and calls std::sin and std::cos for every entry of every stage. build_window calls std::sin for all WINDOW_LENGTH positions, and build_mdct_twiddles calls both functions for each k. With 511 FFT entries, 2048 window entries and 512 MDCT entries, that makes 1022 + 2048 + 1024 = 4094 library calls. Many of them return a value that the program already holds, possibly with the sign changed.

The repetition has two sources. Entry d of the FFT stage with spacing h has the angle d*pi/h, which is also the angle of entry d * 256 / h in the stage with h = 256. The eight smaller stages are therefore subsets of the widest one. Within that widest stage, the sine is symmetric about pi/2, and the cosine is the same set of sines read in another order, with a minus sign past pi/2. The window comment already states that window_table[j] equals window_table[2047 - j], yet the loop computes both sides and relies on rounding to make them agree.

The angles are also formed in three ways. The FFT code multiplies d by TABLE_PI and then divides by h, the window multiplies an odd integer by TABLE_PI / 4096, and the MDCT code adds 0.125 to k before multiplying by TABLE_PI / 1024. All of these angles are whole multiples of pi/8192: the window uses 4j + 2, the MDCT uses 8k + 1, and the widest FFT stage uses 32d. I therefore want a single helper, sine_entry, that takes such an integer n and returns the rounded sine. A cosine is then sine_entry(QUARTER_TURN - n), where QUARTER_TURN is 4096.

The integers must not move, and this is where I need to be careful. The margin stated at the top of the file is that no exact product lies within 2e-4 of a rounding boundary. That statement concerns the mathematical values of the entries, and those do not change here, so it still applies. In sine_entry the step is TABLE_PI divided by a power of two, which is exact, and n is a small integer, so the angle takes a single rounding in the multiplication. For angles up to pi/2, the angle error, the sine error and the final multiplication by Q31_SCALE together contribute at most a few millionths of an integer step. That is far below 2e-4.

Negation is safe as well. Rounding to nearest even is symmetric around zero, so the rounded value of -r is the negative of the rounded value of r. Table entries never hold -2^31, and the sines I negate are all non-negative, so the 32-bit negation cannot overflow. The entry at pi/2 deserves a check: the present code rounds a cosine of about 6e-17 to 0, and the new code negates the integer 0, which is still 0.

For the window, take j = 2047. The present code evaluates the sine of 4095*pi/4096, slightly below pi, and rounds it to 1647099. The new loop evaluates sine_entry(2) at j = 0, which is the sine of pi/4096, obtains 1647099, and stores it at index 0 and at index 2047. The loop runs over half of WINDOW_LENGTH, so the largest argument is 4 * 1023 + 2 = 4094, which stays within the quarter turn. The symmetry then holds by construction.

For the FFT, take h = 4 and d = 3, which is index 507. Today the angle is 3*pi/4, and the entries are 1518500250 for the sine and -1518500250 for the cosine. In the new code the stride is 64, so index 507 copies entry 192 of the widest stage. Its sine comes from entry 64, which is sine_entry(2048), the sine of pi/4, and its cosine is the negative of the same entry. Both integers are therefore unchanged. The copy is safe in place, because the widest stage occupies indices 0 to 255 and every smaller stage is written from index 256 upwards.

I considered a full table of 4097 quarter-wave sines from which every builder would read. It would make the lookups uniform, but it needs more evaluations than the tables use, and a scratch array as well. Calling the helper directly gives 129 sines for the FFT, 1024 for the window and 1024 for the MDCT, which is 2177 in total. The MDCT cannot save any calls: its sines use n of the form 8k + 1 and its cosines use 8m + 7, so no two of them coincide. A recurrence that steps the angle by rotation would be cheaper still, but it accumulates error, and I would then have to defend the 2e-4 margin again.

The comments have to follow the code. The introduction should say that only first-quarter sines are evaluated, and the note beside TABLE_PI should describe the single step instead of the two separate ones. The signature of build_tables stays the same, so the benchmarks, the library, the viewer and the web entry point call it exactly as before.

A test should compare every entry of the five q31 tables with a direct evaluation of its own angle, since that catches a wrong stride or a misplaced mirror. The positions most worth checking are the first and last window entries, FFT index 128 where the cosine is 0, index 255 where it is most negative, and index 510, the only entry of the last stage. For the MDCT I would check k = 0 and k = 511, where the sine and cosine arguments come closest to the ends of the quarter turn. The engine tests probably cover most of this already, but I still have to check that.

@@ -1,7 +1,10 @@
 // build_tables: fills the six transform tables once at start-up, in double precision.
 //
 // Every q31 entry is round-to-nearest-even(r * Q31_SCALE). No exact product lies closer than 2e-4 to a
-// rounding boundary, so any sine, cosine and product accurate to double precision gives the same integers.
+// rounding boundary, so any sine and product accurate to double precision gives the same integers.
+// Every angle is a whole multiple of pi/8192, and only sines of the first quarter turn are evaluated, each
+// of them once. Cosines are sines of the complement, entries past pi/2 are mirrored from those before it,
+// and the narrower FFT stages are copied out of the widest one.
 // The exchange pairs come from a walk over the 9-bit reflected Gray code that keeps the code's mirror
 // image alongside it; each index that differs from its mirror image lands in exactly one pair.
 #include "tables.h"
@@ -18,8 +21,11 @@
 BitrevPair bitrev_pairs[BITREV_PAIR_CAPACITY];
 int32_t bitrev_pair_count;
 
-// The double nearest pi; the window and MDCT steps are that double divided by 4096 and 1024 (exact).
+// The double nearest pi; the common angle step is that double divided by 8192 (exact).
 static const double TABLE_PI = 3.141592653589793;
+
+// pi/2 counted in angle steps of pi/8192.
+static const int QUARTER_TURN = 4096;
 
 // r in [-1, 1] to the nearest q31 entry, ties to even (the default rounding mode of nearbyint).
 static q31 table_entry(double r)
@@ -27,16 +33,34 @@
     return (q31)std::nearbyint(r * Q31_SCALE);
 }
 
+// sin(n * pi / 8192) for n in 0 ... QUARTER_TURN; the cosine of the same angle is
+// sine_entry(QUARTER_TURN - n). The angle is rounded once, in the product n * step.
+static q31 sine_entry(int n)
+{
+    const double step = TABLE_PI / 8192.0;
+    return table_entry(std::sin((double)n * step));
+}
+
 // Stage joining points h apart: entry d (angle d*pi/h) at index d + 512 - 2h.
 static void build_fft_twiddles(void)
 {
-    for (int level = 0; level <= 8; level++) {
-        const int h = 1 << level;
+    // The widest stage, h = 256 at index 0: the sines up to pi/2 (entry 128) give all the rest of it.
+    const int quarter = FFT_SIZE / 4;
+    for (int d = 0; d <= quarter; d++) {
+        fft_sin_table[d] = sine_entry(d * (QUARTER_TURN / quarter));
+    }
+    for (int d = 0; d < quarter; d++) {
+        fft_sin_table[quarter + d] = fft_sin_table[quarter - d];
+        fft_cos_table[d] = fft_sin_table[quarter - d];
+        fft_cos_table[quarter + d] = -fft_sin_table[d];
+    }
+
+    // Entry d of a narrower stage has the angle of entry d * 256 / h of the widest one.
+    for (int h = FFT_SIZE / 4; h >= 1; h /= 2) {
+        const int stride = FFT_SIZE / 2 / h;
         for (int d = 0; d < h; d++) {
-            const double product = (double)d * TABLE_PI;  // rounded to double before the division
-            const double angle = product / (double)h;
-            fft_sin_table[d + FFT_SIZE - 2 * h] = table_entry(std::sin(angle));
-            fft_cos_table[d + FFT_SIZE - 2 * h] = table_entry(std::cos(angle));
+            fft_sin_table[d + FFT_SIZE - 2 * h] = fft_sin_table[d * stride];
+            fft_cos_table[d + FFT_SIZE - 2 * h] = fft_cos_table[d * stride];
         }
     }
 }
@@ -44,20 +68,21 @@
 // sin((2j + 1) * pi / 4096): positive and symmetric, window_table[j] == window_table[2047 - j].
 static void build_window(void)
 {
-    const double step = TABLE_PI / 4096.0;
-    for (int j = 0; j < WINDOW_LENGTH; j++) {
-        window_table[j] = table_entry(std::sin((double)(2 * j + 1) * step));
+    // Only the rising half is evaluated; the falling half is its mirror image.
+    for (int j = 0; j < WINDOW_LENGTH / 2; j++) {
+        const q31 s = sine_entry(4 * j + 2);
+        window_table[j] = s;
+        window_table[WINDOW_LENGTH - 1 - j] = s;
     }
 }
 
 // Pre- and post-twiddle angles (k + 1/8) * pi / 1024, all within (0, pi/2).
 static void build_mdct_twiddles(void)
 {
-    const double step = TABLE_PI / 1024.0;
     for (int k = 0; k < MDCT_TWIDDLE_COUNT; k++) {
-        const double angle = ((double)k + 0.125) * step;
-        mdct_cos_table[k] = table_entry(std::cos(angle));
-        mdct_sin_table[k] = table_entry(std::sin(angle));
+        const int n = 8 * k + 1;  // the angle in steps of pi/8192
+        mdct_cos_table[k] = sine_entry(QUARTER_TURN - n);
+        mdct_sin_table[k] = sine_entry(n);
     }
 }
 
